The folder variables are used exactly as they are written. A value such as `~/ornivo` that no shell has expanded creates a folder literally named `~` under the working directory. A relative value makes the program's folders depend on where it is started, so the same settings can open a different movie library. `ORNIVO_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `TMPDIR` should accept a leading `~` for the home folder. A relative `ORNIVO_HOME`, `TMPDIR` or `HOME` should yield absolute folders, and a relative XDG value should be ignored, as the XDG specification asks. Absolute values must keep giving the same folders as today.

The three folder functions read a variable with `env`, check only that it is non-empty, append a suffix where one is needed, and pass the result to `ensure`. Nothing looks at the form of the value. That is fine for an absolute path, but the variables can hold two other forms. One is a path that starts with `~`, which reaches the program unexpanded when the value is quoted or comes from a settings file that no shell reads. The other is a plain relative path.

The tilde case gives the most surprising result. Suppose `HOME` is `/home/u`, `ORNIVO_HOME` is the literal text `~/ornivo`, and the program starts in `/srv/app`. Today `documentsDirectory` returns `~/ornivo/Documents`, and `ensure` creates `/srv/app/~/ornivo/Documents`, because the filesystem library gives `~` no special meaning. After the change the same settings return `/home/u/ornivo/Documents`, which is what the user meant.

The relative case matters because of what is kept in these folders. `DataManager` opens `MovieManage.sqlite` below `documentsDirectory()`, and the cookies and preferences are placed there too. With `XDG_DATA_HOME` set to `data`, the function returns `data/ornivo`, so starting the program from another directory silently gives another library. The comment in `home` says that its fallback keeps the folders absolute, but that covers an unset or empty `HOME` and not a relative one.

I do not want to treat every relative value alike. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, so `XDG_DATA_HOME` and `XDG_CACHE_HOME` should then count as unset. With `data` in `XDG_DATA_HOME`, the result becomes `/home/u/.local/share/ornivo`. `ORNIVO_HOME` is the program's own variable, and a relative value is a reasonable way to run against a scratch folder. Ignoring it would send such a run to the user's real data, so I resolve it against the working directory instead. `TMPDIR` gets the same treatment, since a relative value works there today.

Two rules for four variables suggest one helper that takes the rule as an argument. `folderEnv` reads the variable, expands the tilde, and then either resolves a relative value or returns an empty string. An empty string already means "try the next choice" in the three functions, so their `if` statements keep their shape and the order of precedence stays as it is. I leave `env` alone because `home` also uses it. If `env` expanded tildes itself, reading `HOME` could lead back into `home`.

Only `~` alone and a leading `~/` are expanded. A value such as `~other/x` would need a lookup in the user database, which the standard library does not offer. It therefore counts as an ordinary relative path: ignored in an XDG variable, and resolved below the working directory in `ORNIVO_HOME` or `TMPDIR`. A tilde later in a path is a legal character and stays untouched. Expansion has to come before the check for a relative path, otherwise `~/data` in an XDG variable would be thrown away.

`home` needs attention as well, because it supplies both the default folders and the replacement for `~`. I pass a non-empty `HOME` through the same resolution, so a relative one no longer leaks into either use. Falling back to `/tmp` for a relative `HOME` would be the other choice, but it would move data away from a folder that works today when the program starts in the right place. The `/tmp` fallback remains for an unset or empty `HOME`.

For the resolution itself, `std::filesystem::absolute` with an `error_code` fits the way `makeDirectories` already handles errors. If the working directory cannot be read, the value comes back unchanged, which is today's behaviour. I do not normalise the result: `lexically_normal` removes `..` without looking at symbolic links, so it could name a different folder. An absolute value returns before any of this and keeps its exact spelling, including a trailing slash in `TMPDIR`. That matters because `PathsTest` compares `temporaryDirectory()` with an exact string.

There are two limits to accept. A relative value is resolved on each call, so a program that changes its working directory while running would still see the folder move. Remembering the first answer would prevent that, but it would also freeze the environment for tests that probably set `ORNIVO_HOME` afresh. Also, someone who has data below a relative XDG folder, or below a folder literally named `~`, has to move it or write the absolute path into the variable.

Tests should pin down `~` and `~/x` in `ORNIVO_HOME` with a known `HOME`, and a tilde in an XDG variable, which must be expanded and not ignored. They should also check that a relative `XDG_CACHE_HOME` falls through to the folder below `HOME`, and that a relative `ORNIVO_HOME` gives an absolute path below the current directory. One more case should confirm that an absolute `TMPDIR` with a trailing slash comes back character for character.

@@ -1,6 +1,8 @@
 /*
  * Chooses the program's data, cache and temporary folders from environment variables and creates
- * them on request. It also builds paths below a base folder only from single, checked components.
+ * them on request. A folder variable may start with "~" for the home folder. A relative value is
+ * resolved against the working directory, except in the XDG variables, where it is ignored.
+ * It also builds paths below a base folder only from single, checked components.
  * A relative path is split on "/" and every piece must pass isSafeName, so a path that names the
  * same component twice cannot climb out of the base or name a hidden entry.
  */
@@ -18,10 +20,42 @@
     return v ? std::string(v) : std::string();
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// An absolute path is returned exactly as given. A relative one is resolved against the working
+// directory, or returned unchanged when that directory cannot be read.
+std::string absolutePath(const std::string& path) {
+    if (isAbsolute(path)) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
 std::string home() {
     std::string h = env("HOME");
-    // An unset or empty HOME falls back to "/tmp", so the folders below are still absolute.
-    return h.empty() ? std::string("/tmp") : h;
+    // An unset or empty HOME falls back to "/tmp" and a relative one is resolved, so the folders
+    // below are still absolute.
+    return h.empty() ? std::string("/tmp") : absolutePath(h);
+}
+
+// Expands "~" and "~/..." as a shell does. "~name" is left alone: other users are not looked up.
+std::string expandHome(const std::string& path) {
+    if (path == "~") return home();
+    if (path.compare(0, 2, "~/") == 0) return home() + path.substr(1);
+    return path;
+}
+
+// What a folder variable means when its value is a relative path.
+enum class Relative { Resolve, Ignore };
+
+// The folder a variable names, or "" when it is unset, empty or ignored.
+std::string folderEnv(const char* name, Relative relative) {
+    const std::string value = expandHome(env(name));
+    if (value.empty()) return value;
+    if (relative == Relative::Ignore && !isAbsolute(value)) return std::string();
+    return absolutePath(value);
 }
 
 std::string ensure(std::string path) {
@@ -39,22 +73,23 @@
 }
 
 std::string documentsDirectory() {
-    // The first environment variable set and non-empty decides the folder; the standard XDG
-    // variable comes next, then a folder under the home directory.
-    if (auto h = env("ORNIVO_HOME"); !h.empty()) return ensure(h + "/Documents");
-    if (auto x = env("XDG_DATA_HOME"); !x.empty()) return ensure(x + "/ornivo");
+    // ORNIVO_HOME decides the folder when it is set and non-empty; the standard XDG variable
+    // comes next, then a folder under the home directory. The XDG specification calls relative
+    // paths in its variables invalid, so such a value counts as unset.
+    if (auto h = folderEnv("ORNIVO_HOME", Relative::Resolve); !h.empty()) return ensure(h + "/Documents");
+    if (auto x = folderEnv("XDG_DATA_HOME", Relative::Ignore); !x.empty()) return ensure(x + "/ornivo");
     return ensure(home() + "/.local/share/ornivo");
 }
 
 std::string cachesDirectory() {
-    if (auto h = env("ORNIVO_HOME"); !h.empty()) return ensure(h + "/Caches");
-    if (auto x = env("XDG_CACHE_HOME"); !x.empty()) return ensure(x + "/ornivo");
+    if (auto h = folderEnv("ORNIVO_HOME", Relative::Resolve); !h.empty()) return ensure(h + "/Caches");
+    if (auto x = folderEnv("XDG_CACHE_HOME", Relative::Ignore); !x.empty()) return ensure(x + "/ornivo");
     return ensure(home() + "/.cache/ornivo");
 }
 
 std::string temporaryDirectory() {
-    if (auto h = env("ORNIVO_HOME"); !h.empty()) return ensure(h + "/tmp");
-    if (auto t = env("TMPDIR"); !t.empty()) return ensure(t);
+    if (auto h = folderEnv("ORNIVO_HOME", Relative::Resolve); !h.empty()) return ensure(h + "/tmp");
+    if (auto t = folderEnv("TMPDIR", Relative::Resolve); !t.empty()) return ensure(t);
     // This last fallback is returned without being created.
     return "/tmp";
 }
